The tips sheet holds one tip at a time. When a second tip is asked for while the first is still being read, the first page is replaced, and the sheet offers no way back to it. Let the user move to the previous or next tip from the sheet itself, by mouse or with Alt+Left and Alt+Right while the sheet is active. Tips the user has dismissed are skipped, and moving past either end continues from the other. The sheet should also show where the current tip stands among all tips. It must not become wider than it is now.

The present `showTip` returns false for a dismissed tip. For any other tip it stores the value in `m_currentTip` and calls `loadPage(pageName(tip))`. That is a plain replacement: whatever page the pane held is gone, and nothing on the sheet remembers that it was there. The only controls under the pane are the dismiss check box and the close button.

This matters because tips are asked for by what the user does, not by the user. Two actions in quick succession can ask for two tips, and the comments in `showTip` already allow for a sheet that is in sight when the next tip arrives. In that case the window stays where it is and only its text changes, so a user who was halfway through the first page loses it.

Take `showTip(Tip::WizardInputsGoToNamingSheet)` followed by `showTip(Tip::ReopenNamingSheet)`. Under the present lines the pane ends with the page of the second tip, `m_currentTip` holds that tip, and the sheet has no control that leads back to the first. Under the new lines the pane ends with the same page, but the position reads "3/16", and the previous button brings back the wizard tip with "2/16".

My first thought is a history of the tips shown, with back and forward as in a browser. That needs a list and an index kept for the life of the sheet, and the class has no member for them. Adding members means changing the class declaration, which I want to leave alone. The fixed order of `EVERY_TIP` gives a previous and a next tip without any new state, because `currentTip()` already says where the user stands.

The fixed order also offers tips that the user has not met yet. I accept that: a tip is a short help page, and reading one early does no harm. A tip that has just been replaced may be several steps away rather than one, but it can be reached as long as it is not dismissed, and the position shows how far the user has moved.

`QTextBrowser` has its own history through `setSource`, which is another candidate. The pages go through `loadPage`, though, and I would have to route that loading through the browser's resource lookup and then translate a page address back into a `Tip` so that dismissing still hits the right one. That is a much larger change to working code for the same two buttons.

The search lives in `tipBeside`. It starts at the index of the current tip and tries distances from 1 up to one less than the number of tips, so it visits each other tip once and never the current one. The index is `(start + step * distance + count) % count`. With 16 tips, the smallest value before the remainder is 0 - 15 + 16, which is 1, so the remainder is never taken of a negative number.

Two inputs show the behaviour. From `Tip::SortByHeader` at index 10, with `Tip::ListKeys` dismissed, the next button tries index 11, finds it dismissed, and settles on index 12, so `Tip::PrintInBrowser` appears with "13/16". From `Tip::ReopenEasyWizard` at index 0, the previous button computes 15 and shows `Tip::KanjiDictionaryUses` with "16/16", if that one is not dismissed. Today neither move can be made from the sheet.

The position counts all tips, including the dismissed ones, so it can jump from "11/16" to "13/16". Counting only the remaining tips would look smoother, but the total would go stale as soon as the dismissals are reset while the sheet is open. For the same reason I leave both buttons enabled at all times. When no other tip is left, `tipBeside` returns nothing and a click leaves the page as it is.

Stepping goes through `showTip` and not through `loadPage` directly. That keeps `m_currentTip`, the page and the position together, and the dismiss check box then probably applies to the tip on display, since it should work from `m_currentTip`. It also means that `currentTip()` follows the user's browsing, which still fits its meaning of the tip last shown. Before any tip has been shown there is no starting point, so `tipBeside` returns nothing there too.

Width is the real constraint on the layout. The comment above the grid says that the sheet must stay narrow enough to lie beside the naming sheet at 1024 x 768, and the pane is fixed at 280 pixels. Two more text buttons beside the close button would come close to that width in some styles. I therefore use `QToolButton` with arrows, and put the position after both of them, so that the arrows do not shift when "9/16" becomes "10/16". The close button keeps its place at the right of the same row, behind a stretch.

An arrow alone says little, so each button gets an accessible name and a tool tip that also tells its keys. The shortcuts belong to the buttons, and Qt's default context for a button's shortcut is its window. They therefore act only while the tips sheet is the active window, and a user typing elsewhere keeps Alt+Left and Alt+Right for that other window.

`showTip` needs the position label, and there is no member for it, so I look it up by object name with `findChild`. The constructor creates the label, so the lookup always succeeds. A value that is no tip has no place in `EVERY_TIP`; `positionText` returns an empty string for it instead of a number beyond the total.

A test should show one tip, click each arrow, and compare `currentTip()` and the position text. It should dismiss a neighbour through the check box and confirm that stepping passes over it, wrap at both ends, and click an arrow with all other tips dismissed to see that the page stays. The last check worth having is that the sheet's size hint is no wider than the pane and the check box line require, because that is what the layout comment promises.

@@ -9,12 +9,15 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 
@@ -84,6 +87,63 @@
     }
 }
 
+// The object name of the label that tells where the tip on display stands among all tips.
+const QString POSITION_LABEL = QStringLiteral("tipPosition");
+
+// The tip's index in EVERY_TIP; the number of tips for a value that is no tip.
+int indexOf(Tip tip)
+{
+    return int(std::find(EVERY_TIP.begin(), EVERY_TIP.end(), tip) - EVERY_TIP.begin());
+}
+
+// "3/16" for the third tip; empty for a value that is no tip. Dismissed tips count too, so the text stays
+// right when the dismissals are reset while the sheet is open.
+QString positionText(Tip tip)
+{
+    const int count = int(EVERY_TIP.size());
+    const int index = indexOf(tip);
+    if (index == count)
+        return {};
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
+
+// The nearest tip before (step -1) or after (step 1) the one on display that is not dismissed; past either end
+// the search goes on from the other. None when no other tip is left, or none has been shown yet.
+std::optional<Tip> tipBeside(const TipsSheet &sheet, int step)
+{
+    const std::optional<Tip> current = sheet.currentTip();
+    if (!current)
+        return std::nullopt;
+    const int count = int(EVERY_TIP.size());
+    const int start = indexOf(*current);
+    for (int distance = 1; distance < count; ++distance) {
+        // The added count keeps the sum positive when stepping back.
+        const Tip tip = EVERY_TIP[std::size_t((start + step * distance + count) % count)];
+        if (!sheet.isDismissed(tip))
+            return tip;
+    }
+    return std::nullopt;
+}
+
+void showTipBeside(TipsSheet &sheet, int step)
+{
+    if (const std::optional<Tip> tip = tipBeside(sheet, step))
+        sheet.showTip(*tip);
+}
+
+// An arrow button for stepping through the tips; its keys work while the sheet is the active window.
+QToolButton *createStepButton(const QString &objectName, Qt::ArrowType arrow, const QKeySequence &keys,
+                              const QString &hint)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setAccessibleName(hint);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 } // namespace
 
 TipsSheet::TipsSheet(QWidget *owner)
@@ -112,14 +172,31 @@
     m_closeButton->setAutoDefault(false);
     m_closeButton->setToolTip(QStringLiteral("おたすけシートを閉じます"));
 
-    // The label reads on one line from the pane's left edge with its check box beside it; the button
-    // sits under them at the right, so the row is no wider than the pane. With the button beside them the
-    // sheet would be wider by a third, too wide at 1024 x 768 to lie beside the naming sheet's fields.
+    auto *previousButton =
+        createStepButton(QStringLiteral("previousTip"), Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_Left),
+                         QStringLiteral("前のテクニックを表示します"));
+    auto *nextButton =
+        createStepButton(QStringLiteral("nextTip"), Qt::RightArrow, QKeySequence(Qt::ALT | Qt::Key_Right),
+                         QStringLiteral("次のテクニックを表示します"));
+    auto *positionLabel = new QLabel;
+    positionLabel->setObjectName(POSITION_LABEL);
+
+    // The label reads on one line from the pane's left edge with its check box beside it; the buttons
+    // sit under them, the arrows at the left and the close button at the right, so the row is no wider than
+    // the pane. With the close button beside the label the sheet would be wider by a third, too wide at
+    // 1024 x 768 to lie beside the naming sheet's fields.
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_tipPane, 0, 0, 6, 6, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(dismissLabel, 6, 0, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(m_dismissCheckBox, 6, 3, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(m_closeButton, 7, 0, 1, 6, Qt::AlignRight);
+    // The position comes after both arrows, so they stay in place when its text grows by a digit.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(previousButton);
+    buttonRow->addWidget(nextButton);
+    buttonRow->addWidget(positionLabel);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(m_closeButton);
+    grid->addLayout(buttonRow, 7, 0, 1, 6);
     grid->setColumnStretch(2, 1);
     UiUtil::setFixedSize(m_tipPane, QSize(280, 200));
 
@@ -129,6 +206,8 @@
 
     connect(m_dismissCheckBox, &QCheckBox::toggled, this, &TipsSheet::onDismissToggled);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    connect(previousButton, &QToolButton::clicked, this, [this] { showTipBeside(*this, -1); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { showTipBeside(*this, 1); });
     loadState();
 }
 
@@ -166,6 +245,7 @@
         return false;
     m_currentTip = tip;
     loadPage(pageName(tip));
+    findChild<QLabel *>(POSITION_LABEL)->setText(positionText(tip));
     // A sheet in sight keeps its place in the stack: raised over every sheet at every tip, it would lie over the
     // buttons of the sheet the user works in and take the clicks meant for them. One that other sheets hide
     // entirely is not in sight, and comes up as a hidden one does.
